Several dispatcher tests check the answer to a request but not what the request delivers. `setChunk` drops the data pointer it receives, `ProbeEditor` only counts updates, and `hostVersionQuery` is checked only without a host. A request that passed on the wrong pointer or index could go unnoticed.

Please extend the tests to pin the chunk address, the parameter index and buffer of the three parameter text requests, the program name in both directions, the editor's window, rectangle, close and idle behaviour, the current program after a refused number, and the version a host answers, including 0. The existing checks must stay.

These tests exist to show that a host request is decoded into the right virtual operation with the right arguments. For some requests the probes discard exactly the argument that matters, so the test can only confirm that something was called, or that the answer was 0. I want the probes to keep those arguments, and the tests to compare them with what was sent.

The chunk request is the clearest case. `setChunk` leaves its `const void*` parameter unnamed and records only the kind and the size. The test sends `block` with index 3 and value 4, and then the same `block` with index 0 and value 9. The list receives "preset 4" and "bank 9" whether or not the address arrives intact. If the dispatcher handed over a null pointer, both calls would still answer 5 and the test would pass.

I store the address in a `chunkSeen` member and compare it after each request. Using one buffer for both requests would weaken the second comparison, because a value left over from the first request would satisfy it. The bank request therefore gets a buffer of its own, `bank`, with 9 bytes. This also makes the size of 9 honest, since `block` holds only 4 bytes.

I considered writing the address into the text that goes to `calls`, but an address differs from run to run, and the expected list is made of fixed strings. A separate member keeps that list as it is and makes the pointer comparison direct.

The parameter text requests need an override that produces different text for each operation and index. An empty string cannot tell a label from a name, nor index 7 from index 20. With the new probe, `effGetParamLabel` with index 7 must leave "label 7" in the caller's buffer, while `effGetParamName` with the same index must leave "name 7". Swapped opcodes, a lost index or a wrong buffer all show up as a different text.

These overrides cannot go into `ProbeEffect` itself, because `WritesEmptyParameterTexts` depends on the empty answers of the base. The null-buffer test is a second reason: it expects that nothing is recorded, and I would rather not change which implementation it exercises. A small derived class, `TextEffect`, leaves both tests on the probe they use today. I test indices 0, 7 and 20, all inside the 21 parameters that the constructor passes. What an override should see for an index outside that range is a separate question.

The program name travels in both directions, so one test can cover both requests. `TextEffect` keeps the string it is given and copies it out again on demand. Sending "Hall" and reading it back proves one round trip, and sending "Plate" afterwards proves that the second name replaces the first. The buffer starts as "stale", so a request that writes nothing fails the comparison.

`ProbeEditor` overrides only `update()` today, so a window pointer sent with `effEditOpen` ends up in the base without any test reading it. The new `open` override records the call and then still runs `EditorBase::open`, which stores the window. `windowSeen()` reads the stored pointer back. I open twice with two different addresses and a close in between, so the list must read "open", "close", "open" and the second address must have replaced the first.

For the rectangle, the probe gets an optional `area`. When it is null, the override falls through to `EditorBase::getRect`, so the existing expectation that an editor without a rectangle yields null still goes through the base code. When it is set, the host's pointer must end up equal to the address of that rectangle. I compare only the pointer there and do not pin the answer for a supplied rectangle.

The idle behaviour has two details worth fixing in a test. `EditorBase::idle` clears its flag before it calls `update()`, and `postUpdate` only sets that flag. Two posts before one idle call therefore give one update, and a post made from inside `update()` survives until the next idle call. If the flag were cleared after the update instead, that nested post would be lost, and an editor that keeps refreshing itself would stop.

The numbers for that test follow directly. After two posts, the first idle call gives 1 update and the second leaves the count at 1. With `postAgain` set and one more post, the next idle call gives 2, the following one gives 3, and the last one stays at 3. The probe resets `postAgain` before it posts, so the sequence ends by itself.

The program test ends by setting 7 and reading 7 back. It shows that numbers outside the bank are not forwarded, but it never asks for the current program after a refusal. I send 16, -1 and 1000 once more after the 7 and expect `effGetProgram` to answer 7 each time. The earlier comparison of `calls` stays in place before these requests, so it is not affected by the additional ones.

`hostVersionQuery` is tested only with a null host, because the probe's constructor always passes `nullptr`. I give the constructor an optional `HostCallback` that defaults to null, so `ProbeEffect effect;` and `new ProbeEffect` keep their meaning. A host that answers 2 to `audioMasterVersion` must yield 2. A host that answers 0 must yield 1, which is what the method's own comment promises when the host does not say. The callback returns 0 for any other opcode, so a query that used the wrong opcode would give 1 instead of 2.

The forwarding itself happens in the implementation of `EffectBase`, and the expectations on the editor and text requests rest on it passing the index and `ptr` straight through. That is probably so, given the signatures of the virtual methods, but running the tests has to confirm it. Besides the probes, the comment that says `ProbeEditor` only counts updates becomes false and has to be corrected. `<cstring>` is needed for the copy into the caller's buffer, and that copy includes the terminating null character.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,12 +17,14 @@
 // Drives EffectBase through the dispatcher pointer in its C record, as a host would, and checks
 // both the answers and what reaches the virtual methods. Several ProbeEffect overrides append a
 // text to calls, so a test can compare the forwarded requests and their order in one list;
-// dispatch() supplies the arguments a test leaves out. ProbeEditor only counts updates, for the
-// test that attaches an editor. Every test builds its own effect and so starts with an empty list,
+// dispatch() supplies the arguments a test leaves out. TextEffect answers the text requests as
+// well, and ProbeEditor counts updates and keeps a list of its own for the tests that attach an
+// editor. Every test builds its own effect and so starts with an empty list,
 // while the destruction count is shared by the whole program.
 class ProbeEffect : public EffectBase {
 public:
-    ProbeEffect() : EffectBase(nullptr, 16, 21) {}
+    // Most tests need no host; only the version query talks to one.
+    explicit ProbeEffect(HostCallback host = nullptr) : EffectBase(host, 16, 21) {}
     ~ProbeEffect() override { ++destroyed(); }
     // A function-local static outlives the effects, so the count can still be read after the
     // effect that raised it is gone.
@@ -51,8 +54,9 @@
         // asked for.
         return isPreset ? 11 : 22;
     }
-    std::int32_t setChunk(const void*, std::intptr_t size, bool isPreset) override
-    {
+    std::int32_t setChunk(const void* data, std::intptr_t size, bool isPreset) override
+    {
+        chunkSeen = data;
         calls.push_back((isPreset ? "preset " : "bank ") + std::to_string(size));
         return 5;
     }
@@ -66,14 +70,61 @@
     void attach(EditorBase* editorObject) { setEditor(editorObject); }
 
     float vu = 0.0f;
+    // The address given to the latest setChunk; addresses vary, so they stay out of calls.
+    const void* chunkSeen = nullptr;
     std::vector<std::string> calls;
+};
+
+// Answers each text request with a text that names the operation and the index. The overrides are
+// kept out of ProbeEffect because WritesEmptyParameterTexts needs the empty texts of the base.
+class TextEffect : public ProbeEffect {
+public:
+    void setProgramName(const char* name) override { programName = name; }
+    void getProgramName(char* name) override { store(name, programName); }
+    void getParamLabel(std::int32_t index, char* text) override { store(text, "label " + std::to_string(index)); }
+    void getParamDisplay(std::int32_t index, char* text) override { store(text, "display " + std::to_string(index)); }
+    void getParamName(std::int32_t index, char* text) override { store(text, "name " + std::to_string(index)); }
+
+private:
+    static void store(char* target, const std::string& source)
+    {
+        std::memcpy(target, source.c_str(), source.size() + 1);
+    }
+    std::string programName;
 };
 
 class ProbeEditor : public EditorBase {
 public:
     explicit ProbeEditor(EffectBase* effect) : EditorBase(effect) {}
-    void update() override { ++updates; }
+    std::int32_t getRect(ERect** rect) override
+    {
+        // Without an area the base answers, as it does for an editor that has no rectangle.
+        if (area == nullptr)
+            return EditorBase::getRect(rect);
+        *rect = area;
+        return 0;
+    }
+    std::int32_t open(void* parentWindow) override
+    {
+        calls.push_back("open");
+        return EditorBase::open(parentWindow);
+    }
+    void close() override { calls.push_back("close"); }
+    void update() override
+    {
+        ++updates;
+        if (postAgain) {
+            postAgain = false;
+            postUpdate();
+        }
+    }
+    void* windowSeen() const { return systemWindow; }
+
     int updates = 0;
+    // Makes the next update() post one more update from inside itself.
+    bool postAgain = false;
+    ERect* area = nullptr;
+    std::vector<std::string> calls;
 };
 
 // The cases pin a scale of 32767 with truncation toward zero: 0.5 gives 16383.5 and answers 16383,
@@ -104,6 +155,11 @@
     EXPECT_EQ(effect.calls, (std::vector<std::string>{"setProgram 15", "setProgram 0"}));
     effect.dispatch(effSetProgram, 0, 7);
     EXPECT_EQ(effect.dispatch(effGetProgram), 7);
+    // A refused number leaves the current program as it was.
+    for (std::intptr_t program : {16, -1, 1000}) {
+        effect.dispatch(effSetProgram, 0, program);
+        EXPECT_EQ(effect.dispatch(effGetProgram), 7) << program;
+    }
 }
 
 TEST(Dispatcher, DecodesRateBlockSizeMainsAndChunks)
@@ -124,7 +180,11 @@
     // The index chooses between preset and bank, and any nonzero index means preset: 3 is recorded
     // as "preset 4", where 4 is the size taken from the value argument.
     EXPECT_EQ(effect.dispatch(effSetChunk, 3, 4, block), 5);
-    EXPECT_EQ(effect.dispatch(effSetChunk, 0, 9, block), 5);
+    EXPECT_EQ(effect.chunkSeen, block);
+    // A second buffer, so that the address left by the first request cannot pass for this one.
+    char bank[9] = {};
+    EXPECT_EQ(effect.dispatch(effSetChunk, 0, 9, bank), 5);
+    EXPECT_EQ(effect.chunkSeen, bank);
     EXPECT_EQ(effect.calls,
               (std::vector<std::string>{"rate 48000.000000", "suspend", "resume", "resume", "preset 4", "bank 9"}));
 }
@@ -157,6 +217,36 @@
             EXPECT_EQ(effect.dispatch(opcode, index, 0, text), 0);
             EXPECT_STREQ(text, "");
         }
+    }
+}
+
+TEST(Dispatcher, HandsParameterTextRequestsTheirIndexAndBuffer)
+{
+    TextEffect effect;
+    struct Case {
+        std::int32_t opcode;
+        std::string prefix;
+    };
+    const Case cases[] = {{effGetParamLabel, "label "}, {effGetParamDisplay, "display "}, {effGetParamName, "name "}};
+    for (const Case& c : cases) {
+        for (std::int32_t index : {0, 7, 20}) {
+            char text[64] = "stale";
+            EXPECT_EQ(effect.dispatch(c.opcode, index, 0, text), 0);
+            EXPECT_EQ(std::string(text), c.prefix + std::to_string(index));
+        }
+    }
+}
+
+TEST(Dispatcher, PassesTheProgramNameBothWays)
+{
+    TextEffect effect;
+    // The second name must replace the first.
+    char names[2][8] = {"Hall", "Plate"};
+    for (char* name : {names[0], names[1]}) {
+        EXPECT_EQ(effect.dispatch(effSetProgramName, 0, 0, name), 0);
+        char text[64] = "stale";
+        EXPECT_EQ(effect.dispatch(effGetProgramName, 0, 0, text), 0);
+        EXPECT_STREQ(text, name);
     }
 }
 
@@ -203,6 +293,48 @@
     EXPECT_EQ(editor->updates, 1);
 }
 
+TEST(Dispatcher, HandsTheEditorItsWindowAndRectangle)
+{
+    ProbeEffect effect;
+    auto* editor = new ProbeEditor(&effect);
+    effect.attach(editor);
+    // Only the addresses matter; the second opening must replace the first window.
+    int windows[2] = {};
+    EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, &windows[0]), 0);
+    EXPECT_EQ(editor->windowSeen(), &windows[0]);
+    EXPECT_EQ(effect.dispatch(effEditClose), 0);
+    EXPECT_EQ(effect.dispatch(effEditOpen, 0, 0, &windows[1]), 0);
+    EXPECT_EQ(editor->windowSeen(), &windows[1]);
+    EXPECT_EQ(editor->calls, (std::vector<std::string>{"open", "close", "open"}));
+
+    ERect area = {0, 0, 240, 320};
+    editor->area = &area;
+    ERect* rect = nullptr;
+    effect.dispatch(effEditGetRect, 0, 0, &rect);
+    EXPECT_EQ(rect, &area);
+}
+
+TEST(Dispatcher, IdleMergesPostsAndKeepsOneMadeDuringAnUpdate)
+{
+    ProbeEffect effect;
+    auto* editor = new ProbeEditor(&effect);
+    effect.attach(editor);
+    editor->postUpdate();
+    editor->postUpdate();
+    for (int round = 0; round < 2; ++round) {
+        effect.dispatch(effEditIdle);
+        EXPECT_EQ(editor->updates, 1) << round;
+    }
+    // The request is used up before update() runs, so a post from inside it waits for the next
+    // idle call instead of being lost.
+    editor->postAgain = true;
+    editor->postUpdate();
+    for (int expected : {2, 3, 3}) {
+        effect.dispatch(effEditIdle);
+        EXPECT_EQ(editor->updates, expected);
+    }
+}
+
 TEST(Dispatcher, CloseThroughTheEntryPointDestroysTheEffect)
 {
     // The effect is on the heap because effClose deletes it; neither effect nor record may be
@@ -220,4 +352,20 @@
     EXPECT_EQ(effect.hostVersionQuery(), 1);
 }
 
+// A host that knows the version request and answers 0 to any other.
+template <std::intptr_t version>
+std::intptr_t hostAnswering(AEffect*, std::int32_t opcode, std::int32_t, std::intptr_t, void*, float)
+{
+    return opcode == audioMasterVersion ? version : 0;
+}
+
+TEST(Dispatcher, HostVersionComesFromTheHost)
+{
+    ProbeEffect effect(hostAnswering<2>);
+    EXPECT_EQ(effect.hostVersionQuery(), 2);
+    // A host that answers 0 does not say its version, which counts as 1.
+    ProbeEffect unanswered(hostAnswering<0>);
+    EXPECT_EQ(unanswered.hostVersionQuery(), 1);
+}
+
 } // namespace
